EnterSetting and ExitSetting in FrameManager each spell out the same search of the entered settings, and re-entering a setting removes its entry only to build an identical one. Simplify this, with the same order, applied setting and error text, so the stacking rule is easier to follow.

EnterSetting and ExitSetting both look up settingName in m_entered with an identical std::find_if and lambda, so the rule for matching an entry by name lives in two places. EnterSetting is also more roundabout than it needs to be. When the name is already entered, it copies the pointer out, erases the entry and then constructs a new pair from the same name and pointer. The local setting starts as nullptr and is filled by either branch, and a comment has to explain why the pointer is read before erase invalidates found.

Re-entering is really a move to the end, and std::rotate(found, found + 1, entered.end()) says exactly that. The new pair is then only built for a name that is not entered yet, and after either branch the setting to apply is entered.back().second. The search becomes one small file-local function template, FindEntered, which both operations call. A private member would need a declaration in the header, and nothing outside these two functions needs the search. <algorithm> already provides std::rotate next to std::find_if.

With A and B entered, entering A today erases the first entry and appends A, which gives B, A and passes A's pointer to SetCurApplySetting. With the rotation, the list also becomes B, A, and back().second is the same pointer for A. If B is entered again instead, found is the last entry, so found + 1 equals end() and the rotation leaves A, B as it is. An unknown name such as Z still logs "Don't found setting name of Z" and returns before the list is touched.

ExitSetting keeps its early return and its erase, because FindEntered returns an ordinary mutable iterator or end(). A test should pin down the order and the applied setting after re-entering the first, a middle and the last of three entered names, and that an unknown name leaves both unchanged.

@@ -57,33 +57,36 @@
     if (Active()) Engine::OnDemandRendering::renderFrameInterval = std::clamp(level, 0, 10);
 }
 
+/// The entry of `settingName` in `entered`, or its end() when that setting is not entered.
+template <class Entries>
+static auto FindEntered(Entries& entered, const std::string& settingName) {
+    return std::find_if(entered.begin(), entered.end(), [&](const auto& entry) { return entry.first == settingName; });
+}
+
 void FrameManager::EnterSetting(const std::string& settingName) {
     FrameManager* manager = Active();
     if (!manager) return;
     auto& entered = manager->m_entered;
-    auto found = std::find_if(entered.begin(), entered.end(), [&](const auto& entry) { return entry.first == settingName; });
-    const Setting* setting = nullptr;
+    auto found = FindEntered(entered, settingName);
     if (found != entered.end()) {
-        setting = found->second;
-        // The pointer is taken out first because erase invalidates found. Entering A, B and then A
-        // again leaves B, A, with each name held once.
-        entered.erase(found);
+        // Entering A, B and then A again leaves B, A, with each name held once.
+        std::rotate(found, found + 1, entered.end());
     } else {
-        setting = manager->GetSetting(settingName);
+        const Setting* setting = manager->GetSetting(settingName);
         if (!setting) {
             Engine::Debug::LogError("Don't found setting name of " + settingName, manager);
             return;
         }
+        entered.emplace_back(settingName, setting);
     }
-    entered.emplace_back(settingName, setting);
-    manager->SetCurApplySetting(setting);
+    manager->SetCurApplySetting(entered.back().second);
 }
 
 void FrameManager::ExitSetting(const std::string& settingName) {
     FrameManager* manager = Active();
     if (!manager) return;
     auto& entered = manager->m_entered;
-    auto found = std::find_if(entered.begin(), entered.end(), [&](const auto& entry) { return entry.first == settingName; });
+    auto found = FindEntered(entered, settingName);
     if (found == entered.end()) return;
     const Setting* leaving = found->second;
     entered.erase(found);
